A read receipt waits as long for a slow server as any ordinary request, although nothing depends on its outcome. Receipts should stop waiting much sooner when the server is slow to take or answer them, so they do not hold connections that messages need.

fire hands sendReceipt whatever request.options() returns, and those options are about the account the request acts for. Nothing here sets sendTimeoutMs or receiveTimeoutMs, so the receipt probably runs on the client's own limits, which default to 60,000 ms each for sending and receiving. That suits a request somebody is waiting for. A receipt is started and left running, its failure is swallowed, and it is not repeated. If the server stalls while the user moves through several conversations, each receipt can stay open for up to a minute. Qt's network manager opens only a handful of parallel HTTP/1.1 connections per host, so these receipts can delay a message the user is sending.

ApiRequestOptions already allows both limits to be replaced for a single request, so I use that and leave the client's defaults alone, since they serve every other call. I start from a copy of request.options() and change only the two time-outs. A receipt for another signed-in account therefore keeps its token override. I choose 15,000 ms: generous for a POST without a body, yet a quarter of the default. Binding the request to an object that is destroyed on a deadline would also work, but it needs extra lifetime management for little gain.

Take a server that answers after 40 seconds. Today the receipt stays open for those 40 seconds and then succeeds. With the shorter limit it ends after 15 seconds, and the existing catch swallows the failure. An answer after 2 seconds is accepted in both cases. The cost is that a very slow success now counts as a failure on the client, although the server may still have recorded the read. A later request for the same conversation can send a new receipt.

The options offer no override for the connection time-out, so establishing a connection keeps the client's limit. A test should hold back the answer, advance the virtual clock by 15 seconds and check that no request is in flight. It should also check that a receipt for a non-active account still carries that account's token.

@@ -15,6 +15,18 @@
   if (type == QLatin1String("team_chat")) return ApiConstants::teamChatMarkRead(id);
   if (type == QLatin1String("fax")) return ApiConstants::faxMarkRead(id);
   return ApiConstants::smsMarkRead(id);
+}
+
+// How long a receipt waits for the server to take it, and then to answer it. Nobody waits for a receipt, so
+// it gives up well before an ordinary request would and leaves its connection to the messages.
+constexpr qint64 kReceiptTimeoutMs = 15'000;
+
+// The options of the account the receipt acts for, with the receipt's own time-outs.
+ApiRequestOptions receiptOptions(const AccountRequest& request) {
+  ApiRequestOptions options = request.options();
+  options.sendTimeoutMs = kReceiptTimeoutMs;
+  options.receiveTimeoutMs = kReceiptTimeoutMs;
+  return options;
 }
 
 // Started and left running: a receipt that fails is not repeated, and nobody hears of it.
@@ -74,7 +86,7 @@
     return;
   }
   const AccountRequest request(other);
-  sendReceipt(request.path(receiptPath(type, chatId)), request.options());
+  sendReceipt(request.path(receiptPath(type, chatId)), receiptOptions(request));
 }
 
 }  // namespace tolvane
